Stored forms often name a font by more than its plain family, and we misread those names. "Courier New CE", "@MS Gothic" or "courier new" turn into a proportional sans font, so fixed-pitch text loses its alignment. "Arial Narrow" and "Arial Black" come out at normal width and weight. Please read font names without regard to ASCII case, and ignore a leading "@" and the usual script suffixes. Weight, narrow-width and italic words at the end of a name should show in the finished font. "System" should stay bold in such spellings too. Plain names must give what they give today.

Everything here starts from how KindOf decides whether a Windows font name is fixed-pitch, serif or sans. It compares the name with each entry of kMonoNames and kSerifNames by plain string_view equality, and anything that matches neither list counts as sans. The comment in the function even says that "courier new" counts as sans. That is simple, but it assumes that the name is always the bare family in exactly the spelling of the list.

Windows names do not keep to that assumption. Font names are not case-sensitive there. A name may also carry a script suffix, as in "Courier New CE" or "Times New Roman CYR", and the vertical variant of an East Asian font starts with "@". In addition, some faces put their look into the name itself, as "Arial Narrow" and "Arial Black" do. All of these can probably turn up in stored forms, because the form keeps whatever name the designer picked.

The consequence is easy to follow with "Courier New CE". Under the present comparison it equals neither "Courier" nor "Courier New", so the first loop finds nothing, the second loop finds nothing either, and the result is FontKind::kSans. MapFontFamily then looks for an installed sans family, and MakeFont sets the SansSerif hint. With the suffix taken off, the family is "Courier New", the kind is kMono, and a machine that has DejaVu Sans Mono uses that family.

"Arial Narrow" goes wrong in a different way. Its kind is sans, and that is correct, so the family does not have to change. What gets lost is the word "Narrow": MakeFont gives it no meaning, and the text is drawn at the full width of the replacement font. A label laid out for a narrow face can then overflow its stored bounds. With the word read, the family remains the same sans family and the font gets a stretch of QFont::Condensed, which is 75 percent.

I could simply add more spellings to the two lists, but that multiplies every family by every suffix and still says nothing about weight or width. It is better to take the name apart once. A small structure holds the family that remains, a weight, a stretch and an italic flag. KindOf then only has to know families, and MakeFont can apply the look that the other words ask for.

The parsing works from the end of the name. It removes one known word at a time, together with the space before it, until the last word is not a known one. This handles combinations in any order, so "Courier New Bold Italic" gives the family "Courier New", the weight Bold and the italic flag. A word counts only when a space stands directly before it, so "Semibold" is not mistaken for "Bold" with something in front.

At least one character has to remain before that space. A name that consists only of "Black" therefore stays a family name and does not become an empty string. A lone "@" also stays as it is, because the marker is removed only when something follows it. An empty name passes through unchanged and still counts as sans.

There is one trap in removing words before the lookup: a family in the lists that itself ended in one of these words could never match again. I checked the entries for this. None of them ends in a script, weight, width or italic word; "OCR A Extended" comes closest, and "Extended" is not a word I want to handle. A comment in KindOf should state the rule, so that whoever extends the lists later respects it.

For ignoring case I want an ASCII-only comparison. std::tolower depends on the C locale, and the names here are probably Windows-1252 bytes, where a plain char can be negative and would need a cast first. The known names and words are pure ASCII, so folding A to Z is enough and leaves other bytes alone. std::equal with a small lambda covers it, and <algorithm> belongs among the includes for that anyway, since the file already uses std::max.

MakeFont has a second exact comparison, the one that makes "System" bold. It should look at the parsed family, otherwise "system" or "System CE" would map to the right kind but lose its bold. The words of the name come after that step, so an explicit weight word is applied last. All of this has to happen before the height is handled, so that a size derived from the font's metrics already sees the final weight and width.

I want plain names to be untouched, not merely equivalent. For that reason the weight, stretch and italic setters run only when a word asked for them. "MS Sans Serif" at -11, which the message box and the grid demo use, has no known last word, because "Serif" is not one. It keeps its family and kind, none of the new setters is called for it, and "Times New Roman" remains serif.

MapFontFamily returns only a family name, so it can improve the kind but cannot carry a weight or a width. The saved column code uses just that function, so it gains the correct kind for "Courier New CE" while "Arial Narrow" still gives it the plain sans family. That is acceptable, since its result type has no room for more. It is still to be checked whether a caller of MakeFont sets bold or italic from stored style flags afterwards, because that would override what the name asked for.

The weights map to what QFont offers. "Demi" and "Semibold" become DemiBold, "Heavy" and "Black" become Black, and both "Light" and "Semilight" become Light. If the installed family does not have the weight, Qt's matching picks a close one, which is no worse than today. Stretch depends on the font being scalable, and the usual replacement families are.

Tests should pin both halves. For the family, MapFontFamily should return the same value for "Courier New", "courier new", "Courier New CE" and "@Courier New", which holds whichever fonts are installed. For the look, MakeFont("Arial Black", -11) should report the weight Black, "Arial Narrow" a stretch of 75, and "system" bold. One more check should confirm that MakeFont("Arial", -11) is neither bold nor italic and still has a pixel size of 11.

@@ -5,6 +5,10 @@
  * activation comes from ShownAsMainWindow or from the window system's WindowActivate event.
  * Deactivation clears the flag. Controls convert captions between Windows-1252 and QString.
  * OnActivate and OnClick handlers run through Guarded.
+ *
+ * Font names are read as Windows reads them: case does not matter, a leading "@" and a script
+ * suffix ("Courier New CE") are ignored, and words such as "Narrow" or "Black" at the end of the
+ * name set the width, weight or slant of the font.
  */
 #include "platform/widgets/forms.h"
 
@@ -14,7 +18,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/widgets/application.h"
 #include "platform/widgets/qt_text.h"
@@ -44,9 +50,97 @@
 
 enum class FontKind { kSans, kSerif, kMono };
 
-// The kind of a classic Windows font name; sans for every name not listed.
-FontKind KindOf(std::string_view name) {
-  // The match is exact and case-sensitive, so "courier new" counts as sans.
+// A Windows font name taken apart: the family, and the look that the words after it ask for.
+struct FaceName {
+  std::string_view family;
+  QFont::Weight weight = QFont::Normal;
+  int stretch = QFont::AnyStretch;
+  bool italic = false;
+};
+
+struct WeightWord {
+  std::string_view word;
+  QFont::Weight weight;
+};
+
+struct WidthWord {
+  std::string_view word;
+  int stretch;
+};
+
+// Suffixes that name a script. They select a character set on Windows and say nothing about the
+// look of the font.
+constexpr std::string_view kScriptWords[] = {"CE",     "CYR",      "Greek",    "TUR",
+                                             "Baltic", "(Hebrew)", "(Arabic)", "(Vietnamese)"};
+
+constexpr WeightWord kWeightWords[] = {
+    {"Light", QFont::Light},   {"Semilight", QFont::Light},   {"Demi", QFont::DemiBold},
+    {"Bold", QFont::Bold},     {"Semibold", QFont::DemiBold}, {"Heavy", QFont::Black},
+    {"Black", QFont::Black},
+};
+
+constexpr WidthWord kWidthWords[] = {
+    {"Narrow", QFont::Condensed},
+    {"Condensed", QFont::Condensed},
+    {"Cond", QFont::Condensed},
+};
+
+// Only ASCII letters are folded, independent of the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes the word and the space before it from the end of the name. Returns false, with the name
+// unchanged, when the name does not end in that word or would become empty.
+bool CutLastWord(std::string_view& name, std::string_view word) {
+  if (name.size() < word.size() + 2) return false;
+  const std::size_t space = name.size() - word.size() - 1;
+  if (name[space] != ' ' || !SameName(name.substr(space + 1), word)) return false;
+  name = name.substr(0, space);
+  return true;
+}
+
+// Takes one known word off the end of the family and records the look it asks for. Returns false
+// when the last word is not a known one.
+bool TakeLastWord(FaceName& face) {
+  for (std::string_view word : kScriptWords) {
+    if (CutLastWord(face.family, word)) return true;
+  }
+  for (const WeightWord& entry : kWeightWords) {
+    if (!CutLastWord(face.family, entry.word)) continue;
+    face.weight = entry.weight;
+    return true;
+  }
+  for (const WidthWord& entry : kWidthWords) {
+    if (!CutLastWord(face.family, entry.word)) continue;
+    face.stretch = entry.stretch;
+    return true;
+  }
+  if (!CutLastWord(face.family, "Italic")) return false;
+  face.italic = true;
+  return true;
+}
+
+// For example, "Courier New Bold Italic" gives the family "Courier New", bold and italic. The
+// family refers to the characters of windows_name.
+FaceName ParseFaceName(std::string_view windows_name) {
+  FaceName face;
+  face.family = windows_name;
+  // "@" marks the variant of a font for vertical text.
+  if (face.family.size() > 1 && face.family.front() == '@') face.family.remove_prefix(1);
+  while (TakeLastWord(face)) {
+  }
+  return face;
+}
+
+// The kind of a classic Windows font family, as ParseFaceName gives it; sans for every family not
+// listed.
+FontKind KindOf(std::string_view family) {
+  // The match ignores case. No entry may end in a word that ParseFaceName takes off, because such
+  // an entry would never match.
   static constexpr std::string_view kMonoNames[] = {"Courier",
                                                     "Courier New",
                                                     "Fixedsys",
@@ -62,10 +156,10 @@
       "Garamond",           "Book Antiqua", "Bookman Old Style", "Palatino", "Palatino Linotype",
       "Century Schoolbook", "Cambria",      "Constantia",        "Sylfaen",  "Small Fonts Serif"};
   for (std::string_view mono : kMonoNames) {
-    if (name == mono) return FontKind::kMono;
+    if (SameName(family, mono)) return FontKind::kMono;
   }
   for (std::string_view serif : kSerifNames) {
-    if (name == serif) return FontKind::kSerif;
+    if (SameName(family, serif)) return FontKind::kSerif;
   }
   return FontKind::kSans;
 }
@@ -79,7 +173,8 @@
                                                         "Noto Serif", "FreeSerif"};
   static constexpr std::array<const char*, 4> kMono = {"DejaVu Sans Mono", "Liberation Mono",
                                                        "Noto Sans Mono", "FreeMono"};
-  const FontKind kind = KindOf(windows_name);
+  // Only the kind matters here; the weight, width and slant in the name are up to MakeFont.
+  const FontKind kind = KindOf(ParseFaceName(windows_name).family);
   // The installed families are queried on every call.
   const QStringList installed = QFontDatabase::families();
   // The first installed candidate in list order wins. For example, a machine with only Noto fonts
@@ -105,14 +200,20 @@
 
 QFont MakeFont(std::string_view windows_name, int height) {
   QFont font(MapFontFamily(windows_name));
-  const FontKind kind = KindOf(windows_name);
+  const FaceName face = ParseFaceName(windows_name);
+  const FontKind kind = KindOf(face.family);
   // The style hint is set as well, so the matcher still picks the right kind when the chosen
   // family is not available.
   font.setStyleHint(kind == FontKind::kMono    ? QFont::TypeWriter
                     : kind == FontKind::kSerif ? QFont::Serif
                                                : QFont::SansSerif);
   // "System" is in neither list, so it maps to a sans family and is then made bold.
-  if (windows_name == "System") font.setBold(true);
+  if (SameName(face.family, "System")) font.setBold(true);
+  // The look is set only where the name asks for it, so a plain name keeps the font's defaults.
+  // This comes before the size, because the line height is measured with the final look.
+  if (face.weight != QFont::Normal) font.setWeight(face.weight);
+  if (face.stretch != QFont::AnyStretch) font.setStretch(face.stretch);
+  if (face.italic) font.setItalic(true);
   // A negative height is the pixel size itself: -11 gives 11 px. A height of 0 keeps the font's
   // default size.
   if (height < 0) {
